The Halvek page's Test button can be disabled without any hint of the reason: monitoring may be off, or no recipient may be stored. Let the button's tooltip say which of the two applies, so users know what to do before testing their alerts.

`enableDisableHalvekTestButton` computes one boolean: monitoring is on, and the record holds at least one e-mail address or phone number. It passes the result to `setEnabled` and nothing else, so two different causes look the same on the page. With monitoring off and one stored address, the button is disabled. With monitoring on and both lists empty, it is disabled in the same way, although the user has to do something quite different. Someone who has typed an address without storing it is especially likely to be puzzled, because the check reads the record's lists and not the field.

I want the reason and the enabled state to come from the same decision. A small helper that takes the `Preferences` record can return the English text of the first obstacle, or a null pointer when a test can be sent. The button is then enabled exactly when there is no obstacle. Setting the tooltip next to the existing boolean would also work, but it would repeat the two conditions and they could drift apart. I return `const char*` and translate it only for the tooltip, so the enabled state cannot depend on what a translation contains. A sheet would be wrong here, since a disabled button sends no click; Qt does show tooltips on disabled widgets.

When both obstacles apply, the monitoring text wins, because without monitoring a stored recipient does not help. With monitoring off and one address, the button stays disabled as now, and its tooltip becomes "Enable monitoring to send a test alert." With monitoring on and both counts at 0, it reads "Add an email address or phone number to send a test alert." With monitoring on and only one phone number stored, the button is enabled as before, and the tooltip is set to an empty string so that an earlier reason does not linger. That would also clear a tooltip the view had set on this button itself, which still has to be checked, though it probably sets none.

The function reads the record afresh on every call, so the tooltip is as current as the enabled state and needs no additional call sites. A test should pin down both disabled cases with their texts, the order when both apply, and the empty tooltip after a recipient is stored while monitoring is on.

@@ -114,6 +114,18 @@
 {
     using namespace std::chrono;
     return platform::Date(duration_cast<platform::Date::duration>(milliseconds(dateTime.toMSecsSinceEpoch())));
+}
+
+// Why no test alert can be sent, as an English text still to be localised, or null when one can.
+const char* testAlertProblem(const Preferences& settings)
+{
+    if (!settings.enableMonitoring())
+        return "Enable monitoring to send a test alert.";
+    // Looks at the record's lists, so an address still being typed does not count; one stored
+    // e-mail or phone number is enough.
+    if (settings.emailArray()->count() == 0 && settings.phoneArray()->count() == 0)
+        return "Add an email address or phone number to send a test alert.";
+    return nullptr;
 }
 
 // The shown text of an editable combo box is emptied without choosing an item.
@@ -419,11 +431,10 @@
 
 void HalvekPage::enableDisableHalvekTestButton()
 {
-    const Preferences& settings = record();
-    // Looks at the record's lists, so an address still being typed does not enable the button; one
-    // stored e-mail or phone number is enough.
-    view.halvekTestButton->setEnabled(settings.enableMonitoring()
-                                      && (settings.emailArray()->count() > 0 || settings.phoneArray()->count() > 0));
+    const char* problem = testAlertProblem(record());
+    view.halvekTestButton->setEnabled(problem == nullptr);
+    // Qt shows the tooltip of a disabled button too, so the user can read there what is missing.
+    view.halvekTestButton->setToolTip(problem ? localized(problem) : QString());
 }
 
 void HalvekPage::setBackupIndicator()
